In the coin, iron, stone, wood, sword, bow and spear icons, corners, centres and heights that several parts share are typed out again for each part. Some comments even warn that moving one number means moving others by hand. The four tinted icons also repeat their tint on nearly every part. Adjusting such a shape is therefore error-prone. Each of these shared measurements, and each icon's main tint, should be stated once, with dependent parts following. The bow's string, which now stands slightly off the limb ends, should end on them. Otherwise the icons should look as they do today.

The icons are lists of filled polygons, and many of those polygons touch or overlay each other on purpose. Today that relation exists only as equal literals. The iron bar's top begins at (0.24, 0.64) and (0.76, 0.64) because its face ends there, and the comment says that whoever moves those corners must move these too. The stone has a similar warning about points such as (0.58, 0.58). When comments have to keep geometry consistent, I would rather let the code do it.

The coin shows how far one adjustment spreads. Its face is centred at (0.5, 0.53), and the inner ellipse repeats that centre. The upright mark from y 0.36 to 0.70 is centred on it as well, and the rim is the same ellipse 0.06 lower. To lower the coin by 0.03 under the present lines, I have to change the rim to 0.44, both face ellipses to 0.50, the mark to 0.33 and 0.67, and the glint to 0.69. With a named `face` centre, changing its y to 0.50 produces all of those positions.

Colour has the same problem on a smaller scale. Coin, iron and stone pass `t` to each `Add`, and wood passes either `t` or `bark`. If a new part omits the argument, it silently becomes white, because the default is `Vec4(1.0f)`. That default suits the untinted icons but is wrong for the tinted ones. I give `Builder` a tint of its own, taken by the constructor and defaulting to white, so `Builder b("sword")` still produces white parts.

A default argument cannot read a member, so `Add` becomes two overloads. The one with a polygon and an optional shade uses the builder's tint, and the one with three arguments takes an explicit tint for a part that differs. Wood needs the second overload, since its bark and grain line are darker than the cut face. The existing call forms with one or two arguments keep their meaning. `Arc` loses its tint parameter, because the bow never passes one and the builder's tint now covers that case.

For the iron bar I considered naming all eight corners, but the bar is symmetric about x = 0.5, so half of those names would only restate the other half. `Mirrored` gives the point on the other side of that line, and `Slab` builds a four-cornered part from its two left corners. The bar then needs four points, `edge`, `foot`, `shoulder` and `top`. If the shoulder's x goes from 0.24 to 0.22, its right counterpart becomes 0.78 in both the face and the top. Today that takes four separate changes.

The stone is not symmetric, so plain names are the right tool there. The three outline corners used by the facets become `topLeft`, `topRight` and `right`, and the two inner points become `ridge` and `cleft`. Outline corners that only the outline uses stay as literals, because a name would add nothing. The crack starts from `cleft`, so it stays attached to the facet's corner.

For wood, the comment points out that the cut face's half height of 0.22 is half the bark's span from 0.28 to 0.72. I compute it from `bottom` and `top` instead. With the current values this gives a centre y of 0.5 and a half height of 0.22, and the inner ring at half the radius is still 0.07 by 0.11. The grain line is placed from the log's centre, so it moves with the log and still runs from 0.56 to 0.61.

The bow is the one place where the present numbers do not quite fit each other. The limb's end face runs from the inner radius 0.36 to the outer radius 0.46 at 75.6 degrees, which is from about (0.310, 0.849) to (0.334, 0.946). The string is a vertical stroke at x = 0.3, so with its width of 0.025 centred it reaches x = 0.3125. At its upper end, y = 0.92, the limb's end face is at about x = 0.328. The string therefore only grazes the inner corner and leaves a gap of about 0.015 beside its tip.

Nudging the literal to 0.32 would hide this for the current radii but keep the fragility that the comment admits. I compute `nock` instead, the offset from the arc's centre to the middle of the upper limb end, and use its reflection for the lower end. With radius 0.41 the string runs from about (0.322, 0.103) to (0.322, 0.897). Its tips then lie on the end faces, halfway between the inner and outer radius.

The gain is clearer if the bow is opened less. Suppose the angle is 0.38 of pi instead of 0.42. The limb ends then lie between x of about 0.353 and 0.389, while the present string stays at 0.3 and hangs visibly free. The derived string moves to about x = 0.371, with ends at y 0.119 and 0.881. `Arc` also needs the cosine and sine of an angle, so a small `Direction` helper serves both places.

The sword and spear have milder versions of the same coupling. The sword's grip ends at the guard's underside, 0.26, and its blade starts just inside the guard, at 0.32, so all three now follow `guard`. The blade's right side mirrors its left. The spear's two head polygons share the barbs (0.62, 0.74) and (0.74, 0.62), which are reflections in the shaft's diagonal, so the second barb is made by swapping the coordinates of the first.

I keep the order of the `Add` calls, since later parts cover earlier ones, and I keep the number of parts per icon. Only the iron foot's polygon starts from a different corner. It covers the same rectangle, still clockwise, and the icon table only asks for convex polygons. Some derived coordinates, such as 1.0f - 0.24f, can differ from the old literal in the last bit of a float, which cannot be seen in an icon.

Nothing changes for callers. The game scene and the icon test only call `RegisterIcons()`, which keeps its signature and behaviour, and the helpers I add are internal. The one thing a user can notice is the bow's string, about 0.02 further right and slightly shorter at both ends. Any test that compares exact coordinates would need a small tolerance, and whether one does still has to be checked.

A useful test would look up the bow after registration and check that the string's ends lie at the midpoints of the first and last arc quads' outer edges, within a small tolerance. It could also check that the coin, iron and stone parts all carry their palette colour and that wood uses exactly its two. A further check that every polygon is convex and lies inside the unit square would protect later reshaping, since moving one named point now moves several parts together.

@@ -31,24 +31,37 @@
 
 // --- 1. Building blocks ---------------------------------------------------------------------
 
+/// The unit vector `angle` radians counterclockwise from the x axis.
+Vec2 Direction(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
+
+/// `p` on the other side of the icon's upright middle line, x = 0.5.
+Vec2 Mirrored(Vec2 p) { return Vec2(1.0f - p.x, p.y); }
+
+/// A four-cornered part, symmetric about the middle line, from its two left corners.
+std::vector<Vec2> Slab(Vec2 lowerLeft, Vec2 upperLeft) {
+  return {lowerLeft, upperLeft, Mirrored(upperLeft), Mirrored(lowerLeft)};
+}
+
 struct Builder {
   Icon icon;
-  explicit Builder(std::string name) { icon.name = std::move(name); }
+  Vec4 tint;  // for the parts that name none of their own
+  explicit Builder(std::string name, Vec4 iconTint = Vec4(1.0f)) : tint(iconTint) { icon.name = std::move(name); }
   // A shade below 1 darkens the tint and a negative one lightens it: the iron bar has 0.8 on its
   // face and -0.45 on its bright top.
-  Builder& Add(std::vector<Vec2> polygon, float shade = 1.0f, Vec4 tint = Vec4(1.0f)) {
-    icon.parts.push_back(IconPart{std::move(polygon), shade, tint});
+  Builder& Add(std::vector<Vec2> polygon, float shade = 1.0f) { return Add(std::move(polygon), shade, tint); }
+  Builder& Add(std::vector<Vec2> polygon, float shade, Vec4 partTint) {
+    icon.parts.push_back(IconPart{std::move(polygon), shade, partTint});
     return *this;
   }
   /// A bent band of quads along an arc around `center`, from angle a0 to a1.
-  Builder& Arc(Vec2 center, float inner, float outer, float a0, float a1, int segments, float shade, Vec4 tint = Vec4(1.0f)) {
+  Builder& Arc(Vec2 center, float inner, float outer, float a0, float a1, int segments, float shade) {
     for (int i = 0; i < segments; ++i) {
       // One quad's end angle is computed just as the next one's start, so the band has no gaps.
       // The bow's 12 segments over -75.6 to 75.6 degrees make quads of 12.6 each.
       const float b0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
       const float b1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments);
-      const Vec2 d0(std::cos(b0), std::sin(b0)), d1(std::cos(b1), std::sin(b1));
-      Add({center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner}, shade, tint);
+      const Vec2 d0 = Direction(b0), d1 = Direction(b1);
+      Add({center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner}, shade);
     }
     return *this;
   }
@@ -57,53 +70,61 @@
 // --- 2. The icons ---------------------------------------------------------------------------
 
 Icon Coin() {
-  const Vec4 t = Palette::kGold;
-  Builder b("coin");
-  b.Add(Ellipse({0.5f, 0.47f}, {0.47f, 0.45f}), 0.72f, t);  // the rim seen from below
-  // The same ellipse 0.06 higher leaves the rim showing as a crescent along the bottom, from y
-  // 0.02 to 0.08.
-  b.Add(Ellipse({0.5f, 0.53f}, {0.47f, 0.45f}), 1.0f, t);
-  b.Add(Ellipse({0.5f, 0.53f}, {0.33f, 0.31f}), 0.86f, t);
-  b.Add(Box(0.44f, 0.36f, 0.56f, 0.70f), -0.35f, t);
-  b.Add(Ellipse({0.34f, 0.72f}, {0.07f, 0.05f}), -0.7f, t);
+  Builder b("coin", Palette::kGold);
+  const Vec2 face(0.5f, 0.53f), radius(0.47f, 0.45f);
+  // The rim seen from below is the face's own ellipse, lower by the coin's thickness, so it shows
+  // as a crescent along the bottom, from y 0.02 to 0.08.
+  const Vec2 thickness(0.0f, 0.06f);
+  b.Add(Ellipse(face - thickness, radius), 0.72f);
+  b.Add(Ellipse(face, radius));
+  b.Add(Ellipse(face, radius - 0.14f), 0.86f);
+  // The mark and the glint are placed from the middle of the face.
+  b.Add(Box(face.x - 0.06f, face.y - 0.17f, face.x + 0.06f, face.y + 0.17f), -0.35f);
+  b.Add(Ellipse(face + Vec2(-0.16f, 0.19f), {0.07f, 0.05f}), -0.7f);
   return b.icon;
 }
 
 // A bar seen from the front and a little above: a trapezoid face, a bright top and a dark foot.
 Icon Iron() {
-  const Vec4 t = Palette::kIronResource;
-  Builder b("iron");
-  b.Add({{0.08f, 0.22f}, {0.24f, 0.64f}, {0.76f, 0.64f}, {0.92f, 0.22f}}, 0.8f, t);
-  // Starts from the face's two upper corners; move those and these must follow.
-  b.Add({{0.24f, 0.64f}, {0.32f, 0.80f}, {0.68f, 0.80f}, {0.76f, 0.64f}}, -0.45f, t);
-  b.Add({{0.08f, 0.22f}, {0.92f, 0.22f}, {0.92f, 0.14f}, {0.08f, 0.14f}}, 0.5f, t);
-  b.Add(Stroke({0.3f, 0.5f}, {0.5f, 0.5f}, 0.05f), -0.6f, t);  // the glint along the face
+  Builder b("iron", Palette::kIronResource);
+  // The corners of the left outline; the right one mirrors them, and parts that touch share
+  // them.
+  const Vec2 edge(0.08f, 0.22f), foot(edge.x, 0.14f);
+  const Vec2 shoulder(0.24f, 0.64f), top(0.32f, 0.80f);
+  b.Add(Slab(edge, shoulder), 0.8f);
+  b.Add(Slab(shoulder, top), -0.45f);
+  b.Add(Slab(foot, edge), 0.5f);
+  b.Add(Stroke({0.3f, 0.5f}, {0.5f, 0.5f}, 0.05f), -0.6f);  // the glint along the face
   return b.icon;
 }
 
 // A lumpy boulder with a lit facet and a crack.
 Icon Stone() {
-  const Vec4 t = Palette::kStoneResource;
-  Builder b("stone");
-  b.Add({{0.12f, 0.18f}, {0.04f, 0.48f}, {0.28f, 0.82f}, {0.66f, 0.88f}, {0.94f, 0.56f}, {0.86f, 0.18f}}, 0.8f, t);
-  // Both facets and the crack reuse corners of the boulder or of each other, such as (0.58, 0.58),
-  // so a moved point has to move everywhere.
-  b.Add({{0.28f, 0.82f}, {0.66f, 0.88f}, {0.58f, 0.58f}, {0.32f, 0.54f}}, -0.3f, t);
-  b.Add({{0.58f, 0.58f}, {0.66f, 0.88f}, {0.94f, 0.56f}}, 1.0f, t);
-  b.Add(Stroke({0.32f, 0.54f}, {0.36f, 0.26f}, 0.04f), 0.5f, t);
+  Builder b("stone", Palette::kStoneResource);
+  // Corners of the boulder's outline that the facets reach.
+  const Vec2 topLeft(0.28f, 0.82f), topRight(0.66f, 0.88f), right(0.94f, 0.56f);
+  // The facets' corners inside the outline: both facets meet at the ridge, and the crack runs
+  // down from the cleft.
+  const Vec2 ridge(0.58f, 0.58f), cleft(0.32f, 0.54f);
+  b.Add({{0.12f, 0.18f}, {0.04f, 0.48f}, topLeft, topRight, right, {0.86f, 0.18f}}, 0.8f);
+  b.Add({topLeft, topRight, ridge, cleft}, -0.3f);
+  b.Add({ridge, topRight, right});
+  b.Add(Stroke(cleft, {0.36f, 0.26f}, 0.04f), 0.5f);
   return b.icon;
 }
 
 // A log lying sideways: its bark, the cut face with rings, a grain line.
 Icon Wood() {
-  const Vec4 t = Palette::kWoodResource;
   const Vec4 bark = Palette::kWoodBark;
-  Builder b("wood");
-  b.Add(RoundedBox(0.06f, 0.28f, 0.84f, 0.72f, {0.06f, 0.06f}), 1.0f, bark);
-  // Half height 0.22 equals half of the bark's 0.28 to 0.72, so the cut face caps the log's end.
-  b.Add(Ellipse({0.8f, 0.5f}, {0.14f, 0.22f}), 1.0f, t);
-  b.Add(Ellipse({0.8f, 0.5f}, {0.07f, 0.11f}), 0.75f, t);
-  b.Add(Box(0.16f, 0.56f, 0.6f, 0.61f), 0.7f, bark);
+  Builder b("wood", Palette::kWoodResource);
+  const float bottom = 0.28f, top = 0.72f;
+  // The cut face is exactly as high as the bark, so it caps the log's end.
+  const Vec2 cut(0.8f, (bottom + top) * 0.5f), radius(0.14f, (top - bottom) * 0.5f);
+  b.Add(RoundedBox(0.06f, bottom, 0.84f, top, {0.06f, 0.06f}), 1.0f, bark);
+  b.Add(Ellipse(cut, radius));
+  b.Add(Ellipse(cut, radius * 0.5f), 0.75f);
+  // The grain line, a little above the log's middle.
+  b.Add(Box(0.16f, cut.y + 0.06f, 0.6f, cut.y + 0.11f), 0.7f, bark);
   return b.icon;
 }
 
@@ -171,29 +192,39 @@
 
 Icon Sword() {
   Builder b("sword");
-  b.Add({{0.44f, 0.32f}, {0.44f, 0.8f}, {0.5f, 0.94f}, {0.56f, 0.8f}, {0.56f, 0.32f}}, -0.45f);
-  b.Add(RoundedBox(0.26f, 0.26f, 0.74f, 0.33f, {0.03f, 0.03f}), 0.8f);
-  b.Add(Box(0.46f, 0.1f, 0.54f, 0.26f), 0.55f);
+  // The guard's underside: the grip ends there, and the blade starts just inside the guard.
+  const float guard = 0.26f;
+  const Vec2 base(0.44f, guard + 0.06f), shoulder(base.x, 0.8f);
+  b.Add({base, shoulder, {0.5f, 0.94f}, Mirrored(shoulder), Mirrored(base)}, -0.45f);
+  b.Add(RoundedBox(0.26f, guard, 0.74f, guard + 0.07f, {0.03f, 0.03f}), 0.8f);
+  b.Add(Box(0.46f, 0.1f, 0.54f, guard), 0.55f);
   b.Add(Ellipse({0.5f, 0.09f}, {0.06f, 0.05f}), 0.8f);
   return b.icon;
 }
 
 Icon Bow() {
   Builder b("bow");
-  // The ends come out at x of about 0.31 to 0.33, next to the string drawn at 0.3; another angle
-  // or radius parts them.
-  b.Arc({0.22f, 0.5f}, 0.36f, 0.46f, -0.42f * kPi, 0.42f * kPi, 12, 0.75f);
-  b.Add(Stroke({0.3f, 0.08f}, {0.3f, 0.92f}, 0.025f), -0.8f);
-  b.Add(Stroke({0.18f, 0.5f}, {0.88f, 0.5f}, 0.04f), 0.9f);
-  b.Add({{0.82f, 0.42f}, {0.96f, 0.5f}, {0.82f, 0.58f}}, -0.4f);
+  const Vec2 center(0.22f, 0.5f);  // of the circle the limbs follow
+  const float inner = 0.36f, outer = 0.46f, reach = 0.42f * kPi;
+  b.Arc(center, inner, outer, -reach, reach, 12, 0.75f);
+  // The string joins the middles of the two limb ends, so it stays on them at any angle and
+  // radius.
+  const Vec2 nock = Direction(reach) * ((inner + outer) * 0.5f);
+  b.Add(Stroke(center + Vec2(nock.x, -nock.y), center + nock, 0.025f), -0.8f);
+  // The arrow crosses the middle of the bow, its head over the end of the shaft.
+  b.Add(Stroke({0.18f, center.y}, {0.88f, center.y}, 0.04f), 0.9f);
+  b.Add({{0.82f, center.y - 0.08f}, {0.96f, center.y}, {0.82f, center.y + 0.08f}}, -0.4f);
   return b.icon;
 }
 
 Icon Spear() {
   Builder b("spear");
+  // The head's barbs mirror each other in the shaft's line, y = x; both parts of the head join
+  // there.
+  const Vec2 left(0.62f, 0.74f), right(left.y, left.x);
   b.Add(Stroke({0.16f, 0.16f}, {0.7f, 0.7f}, 0.07f), 0.7f);
-  b.Add({{0.62f, 0.74f}, {0.92f, 0.92f}, {0.74f, 0.62f}}, -0.45f);
-  b.Add({{0.62f, 0.74f}, {0.66f, 0.66f}, {0.74f, 0.62f}}, -0.2f);
+  b.Add({left, {0.92f, 0.92f}, right}, -0.45f);
+  b.Add({left, {0.66f, 0.66f}, right}, -0.2f);
   return b.icon;
 }
 
